The Telnet codec tests leave parts of the codec's contract unchecked. A stream is decoded only whole or byte by byte, never in two larger reads, although a TCP read can end anywhere. A modem state notified in the stream table is not compared at all. The opening negotiation, the numbers for odd and mark parity, rates slightly below the one asked, and a later read after a fault are not covered either. Cover these, and check that a line setting echoed by a server reads back as the setting asked, so that a codec regression shows here and not against a real serial server.

The stream table is the centre of the decoder tests, and its loop runs each case through `decodeWhole` and `decodeByteByByte`. These are the two extremes of how a TCP stream can arrive. The usual arrival lies between them: one read carries a run of bytes and stops inside an IAC pair or a subnegotiation, and the next read carries the rest. The name `StreamsDecodeAlikeWhateverTheSplit` promises that case, but the loop never exercises it.

That gap matters because a decoder can pass both extremes and still fail in the middle. If `feed` ever gains a fast path that copies runs of plain data, a single-byte feed hardly uses it, and a whole-stream feed never has to resume it from the middle of a frame. A cut with several bytes on each side reaches exactly that resume. So I want every cut position of each table stream, and not just one chosen cut.

The second weakness in the same table is the modem state. The row for code 107 with value 0x30 says in its name that this is no reply and no data, and the loop checks just that. `Decoded` also has an optional `modemState`, which the loop does not compare. For the stream 255, 250, 44, 107, 0x30, 255, 240, a decoder that threw the 0x30 away would give empty data, empty answers, no replies and no fault, and the row would pass.

With the new expectation, the same seven bytes must also give `modemState` equal to 0x30. They run eight times: whole, byte by byte, and cut after 1 to 6 bytes. The cut after 4 separates the code from its value, and the cut after 6 falls between IAC and SE. Each run gets a fresh `Decoder`, so nothing left over from one run can help the next.

I give the new `Case` member a default of `std::nullopt` and put it last. The rows that say nothing about a modem state then stay as they are, and they gain a real check as well, because they now claim that no state was notified. The alternative is a separate test for modem states, but it would need its own loop over the splits and would leave the other rows silent on the matter.

Three more rows fit the table. Two notifications with data between them pin that the later state, 0xB0, stands and that the `m` between them survives. A control answer followed by a purge answer pins that replies keep their order and carry the code less 100. The go-ahead row mirrors what one would expect of binary: one agreement for each side and silence for the repeated DO.

For the loop itself I prefer a small `check` lambda to a longer conditional expression. The three ways of feeding differ only in how `out` is produced, while the comparisons are identical. The lambda takes a short text describing the feeding, so a failure names the case and the cut. Every comparison the loop makes today stays, and `modemState` joins them.

The com-port negotiation deserves the same treatment, because its outcome lives partly in the decoder and partly in `Decoded`. After the existing checks on the greeting, I decode it again at every cut and compare `answers` and `modemState` with the whole run, which has just been checked against literal values. In the same loop I pin that a decoder which has merely sent its opening counts as neither accepted nor refused. If those two were confused, the port could probably start sending commands too early or give up on a good server.

The opening itself is a string that a client sends first, and `openingNegotiation` documents its content: COM-PORT-OPTION, and both sides binary without go-ahead. I check that each of the five requests is in the string, and deliberately do not pin their order. The documentation promises none, and a test that compared the full string would fail on a harmless reordering.

The numbers on the wire need literal expectations. The comment above the existing line-settings test names space parity as 5 and one and a half stop bits as 3, but a table of all five parities and all three stop sizes is what catches a swap of odd and mark. Those enums start at 0 while the protocol's numbers start at 1, and the two stop-size orders differ, since `StopBits::Two` is 2 on the wire and `OneAndHalf` is 3. A plain cast plus one would therefore get the parities right and the stop sizes wrong.

The echo test then ties sending and reading together. It frames the values from `lineCommands` with the server's code offset, decodes them, and rebuilds the line from the default setting, so a field that goes missing shows as a difference wherever the asked value is not the default. This test alone would not be enough, because an encoder and a reader with the same wrong number would agree with each other. That is why the number table stands beside it.

One setting in the echo test uses 255 bit/s on purpose. Its value is 0, 0, 0, 255, so the frame carries the last byte doubled, and the decoder must undo that before the rate is read. If the escaping failed on either side, the frame would end wrongly or the rate would not come back as 255. The other settings spread the parities, data sizes and stop sizes, with rates up to 921600.

For the rate tolerance, `kRateTolerancePercent` is 3, which for 9600 means 288 bit/s. I take 9350 and 9850, each 250 away, as accepted, and 9200 and 10000, each 400 away, as refused with the rate named. An unsigned subtraction in the wrong order would show on one side only, so both sides are needed. I stay clear of the exact edge, because whether 3 % is taken of the asked or of the answered rate is a detail I do not want to freeze.

Finally, the fault. The present test feeds the endless subnegotiation and the text after it into one `Decoded`, so it does not show what a fresh one receives afterwards. The contract is that after a fault the rest is dropped, so I feed the same decoder IAC SE, a `z` and an offer of ECHO in a later read and expect no data, no answers and no replies. I do not assert the fault text of that later `Decoded`, since the contract does not say whether it is repeated.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The stream in two reads, the first of them `cut` bytes long: a read that ends inside a frame and
+// still carries more than one byte, which neither of the two above can show.
+Decoded decodeInTwo(Decoder& decoder, const std::string& stream, std::size_t cut) {
+    Decoded out;
+    const auto* start = reinterpret_cast<const std::uint8_t*>(stream.data());
+    decoder.feed(start, cut, out);
+    decoder.feed(start + cut, stream.size() - cut, out);
+    return out;
+}
+
 // Data 'a', 0xFF, 0xFF, 'b' becomes six bytes, with each 0xFF doubled. The command frame is IAC
 // SB, option 44, code 1, four big-endian value bytes and IAC SE. Of those, only the 0xFF inside
 // the value is doubled.
@@ -50,6 +60,38 @@
     // A rate of 255 bit/s holds an 0xFF that must not end the frame.
     EXPECT_EQ(comCommand(kSetBaudRate, {0, 0, 0, 255}),
               bytes({255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240}));
+}
+
+// The opening must hold all five requests. Their order is left open, since a server may take them
+// in any.
+TEST(TelnetEncode, TheOpeningAsksForTheComPortAndForBinaryWithoutGoAhead) {
+    EXPECT_EQ(negotiation(kWill, kOptionComPort), bytes({255, 251, 44}));
+    const std::string opening = openingNegotiation();
+    EXPECT_NE(opening.find(negotiation(kWill, kOptionComPort)), std::string::npos);
+    for (std::uint8_t verb : {kWill, kDo}) {
+        for (std::uint8_t option : {kOptionBinary, kOptionSga}) {
+            EXPECT_NE(opening.find(negotiation(verb, option)), std::string::npos)
+                << "verb " << int{verb} << ", option " << int{option};
+        }
+    }
+}
+
+// The numbers on the wire are not those of the enums: they start at 1, and one and a half stop bits
+// come after two.
+TEST(TelnetEncode, EveryParityAndStopSizeHasItsNumber) {
+    using Value = std::vector<std::uint8_t>;
+    const auto parity = [](Parity p) { return lineCommands({9600, 8, p, StopBits::One})[2]; };
+    EXPECT_EQ(parity(Parity::None).code, kSetParity);
+    EXPECT_EQ(parity(Parity::None).value, Value{1});
+    EXPECT_EQ(parity(Parity::Odd).value, Value{2});
+    EXPECT_EQ(parity(Parity::Even).value, Value{3});
+    EXPECT_EQ(parity(Parity::Mark).value, Value{4});
+    EXPECT_EQ(parity(Parity::Space).value, Value{5});
+    const auto stop = [](StopBits s) { return lineCommands({9600, 5, Parity::None, s})[3]; };
+    EXPECT_EQ(stop(StopBits::One).code, kSetStopSize);
+    EXPECT_EQ(stop(StopBits::One).value, Value{1});
+    EXPECT_EQ(stop(StopBits::Two).value, Value{2});
+    EXPECT_EQ(stop(StopBits::OneAndHalf).value, Value{3});
 }
 
 // The four commands come in this order: rate, data size, parity, stop size. A rate of 115200 is
@@ -77,13 +119,14 @@
 
 TEST(TelnetDecode, StreamsDecodeAlikeWhateverTheSplit) {
     // A raw stream and what decoding it must give: data bytes, answers the decoder wants sent
-    // back, and com-port replies.
+    // back, com-port replies, and the modem state where the stream notifies one.
     struct Case {
         const char* name;
         std::string stream;
         std::string data;
         std::string answers;
         std::vector<ComReply> replies;
+        std::optional<std::uint8_t> modemState = std::nullopt;
     };
     // Commands 241, 249 and 246 carry no data and vanish. The 101 frame is the server's reply to a
     // rate command, with value 0x2580, which is 9600. WILL ECHO and DO TERMINAL-TYPE get DONT and
@@ -100,7 +143,16 @@
          "", {{kSetBaudRate, {0, 0, 0, 255}}}},
         {"other options' subnegotiation vanishes", bytes({255, 250, 24, 1, 255, 240, 'z'}), "z", "",
          {}},
-        {"modem state is no reply and no data", bytes({255, 250, 44, 107, 0x30, 255, 240}), "", "", {}},
+        {"modem state is no reply and no data", bytes({255, 250, 44, 107, 0x30, 255, 240}), "", "", {},
+         std::uint8_t{0x30}},
+        {"the latest modem state stands",
+         bytes({255, 250, 44, 107, 0x10, 255, 240, 'm', 255, 250, 44, 107, 0xB0, 255, 240}), "m", "",
+         {}, std::uint8_t{0xB0}},
+        {"control and purge answers keep their order",
+         bytes({255, 250, 44, 105, 8, 255, 240, 255, 250, 44, 112, 3, 255, 240}), "", "",
+         {{kSetControl, {8}}, {kPurgeData, {3}}}},
+        {"go-ahead suppressed once per side, the repeat not answered",
+         bytes({255, 253, 3, 255, 253, 3, 255, 251, 3}), "", bytes({255, 251, 3, 255, 253, 3}), {}},
         {"unknown option offered is refused",
          bytes({255, 251, 1, 255, 253, 24}),  // WILL ECHO, DO TERMINAL-TYPE
          "", bytes({255, 254, 1, 255, 252, 24}), {}},
@@ -109,15 +161,22 @@
          bytes({255, 253, 0, 255, 253, 0, 255, 251, 0}), "", bytes({255, 251, 0, 255, 253, 0}), {}},
     };
     for (const Case& c : cases) {
-        // Each case runs both whole and byte by byte, with a fresh decoder each time so no state
-        // carries between the two runs.
-        for (bool split : {false, true}) {
+        const auto check = [&c](const Decoded& out, const std::string& how) {
+            EXPECT_EQ(out.data, c.data) << c.name << how;
+            EXPECT_EQ(out.answers, c.answers) << c.name << how;
+            EXPECT_EQ(out.replies, c.replies) << c.name << how;
+            EXPECT_EQ(out.modemState, c.modemState) << c.name << how;
+            EXPECT_EQ(out.fault, "") << c.name << how;
+        };
+        // Each case runs whole, byte by byte and cut in two at every place, with a fresh decoder
+        // each time so no state carries from one run to the next.
+        Decoder whole;
+        check(decodeWhole(whole, c.stream), " (whole)");
+        Decoder bytewise;
+        check(decodeByteByByte(bytewise, c.stream), " (byte by byte)");
+        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
             Decoder decoder;
-            Decoded out = split ? decodeByteByByte(decoder, c.stream) : decodeWhole(decoder, c.stream);
-            EXPECT_EQ(out.data, c.data) << c.name << (split ? " (byte by byte)" : "");
-            EXPECT_EQ(out.answers, c.answers) << c.name;
-            EXPECT_EQ(out.replies, c.replies) << c.name;
-            EXPECT_EQ(out.fault, "") << c.name;
+            check(decodeInTwo(decoder, c.stream, cut), " (cut after " + std::to_string(cut) + ")");
         }
     }
 }
@@ -138,6 +197,20 @@
     EXPECT_EQ(out.modemState, 0);
     EXPECT_EQ(out.data, "");
 
+    // The same greeting in two reads ends alike at every cut. Until it arrives the option is
+    // neither accepted nor refused: having asked is no answer.
+    for (std::size_t cut = 1; cut < greeting.size(); ++cut) {
+        Decoder inTwo;
+        inTwo.markOpeningSent();
+        EXPECT_FALSE(inTwo.comPortAccepted());
+        EXPECT_FALSE(inTwo.comPortRefused());
+        Decoded pieces = decodeInTwo(inTwo, greeting, cut);
+        EXPECT_TRUE(inTwo.comPortAccepted()) << "cut after " << cut;
+        EXPECT_EQ(pieces.answers, out.answers) << "cut after " << cut;
+        EXPECT_EQ(pieces.modemState, out.modemState) << "cut after " << cut;
+        EXPECT_EQ(pieces.data, "") << "cut after " << cut;
+    }
+
     // A server that answers the opening with DONT COM-PORT-OPTION is a plain Telnet server, so the
     // option is marked refused rather than accepted.
     Decoder plainTelnet;
@@ -156,6 +229,11 @@
     Decoded out = decodeByteByByte(decoder, stream + "data after");
     EXPECT_NE(out.fault, "");
     EXPECT_EQ(out.data, "");
+    // The fault lasts: in a later read neither the frame's end nor an offer wakes the decoder.
+    Decoded later = decodeWhole(decoder, bytes({255, 240, 'z', 255, 251, 1}));
+    EXPECT_EQ(later.data, "");
+    EXPECT_EQ(later.answers, "");
+    EXPECT_TRUE(later.replies.empty());
     // One just inside the limit is a frame like any other.
     Decoder fine;
     // A body of kMaxSubnegotiation - 1 filler bytes, closed by IAC SE, decodes without a fault,
@@ -208,6 +286,48 @@
         Status status = answer(c.replies);
         EXPECT_EQ(status.code(), kRefused) << c.field;
         EXPECT_NE(status.message().find(c.field), std::string::npos) << status.message();
+    }
+}
+
+// A server that takes a setting answers each command with the value it was sent. Read back from the
+// default line, those answers must give the whole setting. The rate of 255 carries an escaped 0xFF.
+TEST(TelnetAnswers, ASettingEchoedByTheServerReadsBackAsAsked) {
+    const LineSettings settings[] = {
+        {255, 8, Parity::None, StopBits::One},
+        {300, 5, Parity::Space, StopBits::OneAndHalf},
+        {19200, 7, Parity::Even, StopBits::Two},
+        {115200, 7, Parity::Odd, StopBits::One},
+        {921600, 6, Parity::Mark, StopBits::Two},
+    };
+    for (const LineSettings& asked : settings) {
+        std::string wire;
+        for (const LineCommand& command : lineCommands(asked)) {
+            wire += comCommand(static_cast<std::uint8_t>(command.code + kServerOffset), command.value);
+        }
+        Decoder decoder;
+        const Decoded out = decodeWhole(decoder, wire);
+        EXPECT_EQ(out.replies.size(), 4u) << asked.baudRate;
+        const AnsweredLine answered = lineFromReplies(LineSettings{}, out.replies);
+        EXPECT_FALSE(answered.unknown) << asked.baudRate;
+        EXPECT_EQ(answered.line, asked) << asked.baudRate;
+        EXPECT_TRUE(compareAnswered(asked, answered).ok()) << asked.baudRate;
+    }
+}
+
+// 3 % of 9600 is 288: a rate 250 off passes and one 400 off does not, below as well as above.
+TEST(TelnetAnswers, TheRateMayLieALittleOffOnEitherSide) {
+    const LineSettings asked{9600, 8, Parity::None, StopBits::One};
+    const auto answer = [&asked](std::uint32_t rate) {
+        AnsweredLine answered{asked};
+        answered.line.baudRate = rate;
+        return compareAnswered(asked, answered);
+    };
+    EXPECT_TRUE(answer(9350).ok());
+    EXPECT_TRUE(answer(9850).ok());
+    for (std::uint32_t rate : {9200u, 10000u}) {
+        const Status status = answer(rate);
+        EXPECT_EQ(status.code(), kRefused) << rate;
+        EXPECT_NE(status.message().find("rate"), std::string::npos) << status.message();
     }
 }
 
